Make the code for XML namespace declarations read a declaration's name in one way. Today the check of a declaration takes the declared prefix from the split qualified name, while opening a scope takes it by cutting a fixed number of characters, and the reserved names "xml" and "xmlns" are spelled out again at each comparison. The two readings have to be kept in agreement by hand, and a later change to one could silently bind the wrong prefix. The rule for the declared prefix and the reserved names should each be stated once. Accepted declarations, error codes and resolved names must stay exactly as they are.

The question "which prefix does this attribute declare?" has two answers in the present code. `check_namespace_declaration` treats the name "xmlns" as the default namespace and otherwise calls `split_qualified_name` and takes `q->local`. `enter` asks the same question just after that check has passed, but answers it with a conditional that ends in `substr(6)`, where 6 is the unexplained length of "xmlns:". The literals "xml" and "xmlns" are also repeated across the check, `enter`, `is_namespace_declaration` and `resolve_attribute`.

The two readings agree today, so there is no wrong result to repair. They agree only because `enter` skips any attribute that fails `is_namespace_declaration` or the check, which leaves names that are either exactly "xmlns" or "xmlns:" followed by a local part without a colon. For those, cutting six characters and taking the local part give the same text. That argument is not written down next to `substr(6)`, and nothing would flag it if one side changed.

I put the rule in a file-local function, `declared_prefix`, which returns an empty view for "xmlns", the local part for a name that splits, and nothing for a name that does not. An optional fits because there really are three outcomes, and the check needs the last one to report `MalformedQualifiedName`. The alternative would be to let the check hand the prefix back to `enter`, but it is a public function with an `XmlResult<void>` result that the strict reader and the tests use, so its signature has to stay. The price is that `enter` splits an accepted name a second time, which is a short scan over a short name.

With the prefix in hand, the check no longer needs its outer block. The one condition that depended on that block is the rule against an empty namespace name, because xmlns="" is legal and undeclares the default namespace while xmlns:p="" is an error. The flat form therefore has to say `!prefix->empty() && value.empty()`. The order of the tests stays: malformed name, then the "xmlns" prefix, then "xml" with its early return, then the empty value, then the reserved namespaces. The early return for "xml" still has to come before the last test, since that test refuses `kXmlNamespace` for any other prefix.

A few inputs show that the results hold. For xmlns:p="urn:p" the present `enter` computes `substr(6)`, which is "p", and the new one gets "p" from the split. The attribute "xmlns:a:b" does not split, so the check gives `MalformedQualifiedName` both before and after, and `enter` skips it before it dereferences the optional. For xmlns="" both versions accept the declaration and push an empty string under the empty prefix.

In `enter` I also replace the find-then-emplace pair with `bindings_[std::string(prefix)]`, which creates the empty stack when the prefix is new and returns the existing one otherwise. This also removes a second variable called `it` that hides the attribute iterator inside the loop. It does build a temporary string even when the prefix is already bound, but the next line stores a string copy of the prefix in `declared_` anyway, so I accept that for the simpler code.

The reserved names become two constants, `kXmlPrefix` and `kXmlnsName`. `is_namespace_declaration` can then compare `name_prefix(attribute_name)` with `kXmlnsName` instead of carrying a separate "xmlns:" literal. `name_prefix` returns the text before the first colon, so "xmlns:" and "xmlns:a:b" still count as declarations and reach the check that rejects them, while "xmlnsfoo" has no colon and still does not count. The bare "xmlns" has an empty prefix, so its own comparison stays.

No test expectation should change. The cases worth pinning are those where the two readings could drift apart: a default and a prefixed declaration on one tag, xmlns="" against xmlns:p="", "xmlns:" and "xmlns:a:b" as malformed names, and xmlns:xml with the right and with a wrong namespace. A nested tag that redeclares a prefix is also useful, because it takes the path where `bindings_` already holds a stack for that prefix.

@@ -10,27 +10,36 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr std::string_view kXmlPrefix = "xml";    // always bound, to kXmlNamespace
+constexpr std::string_view kXmlnsName = "xmlns";  // the default declaration, the prefix of the others
+
+// The prefix that a declaration of this name declares: empty for the default namespace, nothing
+// for a name that does not split, such as "xmlns:" alone or "xmlns:a:b".
+std::optional<std::string_view> declared_prefix(std::string_view attribute_name) {
+  if (attribute_name == kXmlnsName) return std::string_view();
+  if (auto q = split_qualified_name(attribute_name)) return q->local;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_namespace_declaration(std::string_view attribute_name) {
-  return attribute_name == "xmlns" || attribute_name.starts_with("xmlns:");
+  return attribute_name == kXmlnsName || name_prefix(attribute_name) == kXmlnsName;
 }
 
 XmlResult<void> check_namespace_declaration(std::string_view attribute_name, std::string_view value) {
-  std::string_view prefix;
-  if (attribute_name != "xmlns") {
-    auto q = split_qualified_name(attribute_name);
-    if (!q) return xml_fail(XmlErrorCode::MalformedQualifiedName);
-    // The declared prefix is the part after "xmlns:"; "xmlns:" alone or "xmlns:a:b" fails the
-    // split above.
-    prefix = q->local;
-    if (prefix == "xmlns") return xml_fail(XmlErrorCode::XmlnsPrefixDeclared);
-    if (prefix == "xml") {
-      if (value != kXmlNamespace) return xml_fail(XmlErrorCode::XmlPrefixRebound);
-      // Returns before the reserved-namespace check below, which the xml namespace would otherwise
-      // fail.
-      return {};
-    }
-    if (value.empty()) return xml_fail(XmlErrorCode::EmptyPrefixNamespace);
+  auto prefix = declared_prefix(attribute_name);
+  if (!prefix) return xml_fail(XmlErrorCode::MalformedQualifiedName);
+  if (*prefix == kXmlnsName) return xml_fail(XmlErrorCode::XmlnsPrefixDeclared);
+  if (*prefix == kXmlPrefix) {
+    if (value != kXmlNamespace) return xml_fail(XmlErrorCode::XmlPrefixRebound);
+    // Returns before the reserved-namespace check below, which the xml namespace would otherwise
+    // fail.
+    return {};
   }
+  if (!prefix->empty() && value.empty()) return xml_fail(XmlErrorCode::EmptyPrefixNamespace);
   if (value == kXmlNamespace || value == kXmlnsNamespace) return xml_fail(XmlErrorCode::ReservedNamespaceBound);
   return {};
 }
@@ -44,11 +53,9 @@
     if (!*a || !is_namespace_declaration((*a)->name)) continue;
     auto value = unescape((*a)->raw_value);
     if (!value || !check_namespace_declaration((*a)->name, *value)) continue;
-    std::string_view prefix = (*a)->name == "xmlns" ? std::string_view() : (*a)->name.substr(6);
-    if (prefix == "xml") continue;  // always bound already
-    auto it = bindings_.find(prefix);
-    if (it == bindings_.end()) it = bindings_.emplace(std::string(prefix), std::vector<std::string>()).first;
-    it->second.push_back(std::move(*value));
+    std::string_view prefix = *declared_prefix((*a)->name);  // present: the name passed the check
+    if (prefix == kXmlPrefix) continue;                      // always bound already
+    bindings_[std::string(prefix)].push_back(std::move(*value));
     declared_.emplace_back(prefix);
   }
 }
@@ -85,7 +92,7 @@
 ResolvedName NamespaceScope::resolve_attribute(std::string_view prefix) const {
   // Unprefixed attributes take no default namespace.
   if (prefix.empty()) return {NameBinding::Unbound, {}};
-  if (prefix == "xml") return {NameBinding::Bound, kXmlNamespace};
+  if (prefix == kXmlPrefix) return {NameBinding::Bound, kXmlNamespace};
   const std::string* name = lookup(prefix);
   if (!name) return {NameBinding::Undeclared, {}};
   return {NameBinding::Bound, *name};
